A PAUSE in a background program waits for SIGTERM with no limit, so an unattended job stays stopped until somebody sends the signal. Let users set the environment variable FOR_PAUSE_TIMEOUT to a positive whole number of seconds, after which the program continues as if signalled. The printed hint should mention the limit. When the variable is unset or is not such a number, the wait stays unlimited.

The background wait ends in `sigsuspend(&wait_mask)`, which returns only when a signal handler has run. Nothing there bounds the time. The hint gives the `kill` command, but it goes to standard output, and in a batch job that is probably a log that nobody reads in time. One forgotten PAUSE therefore holds the whole job. The library already takes settings from environment variables, for example `FOR_DIAGNOSTIC_LOG_FILE`, so a variable fits and no signature changes.

I use `pselect` with no descriptors in place of `sigsuspend`. It installs `wait_mask` atomically, as `sigsuspend` does, and it also takes a timeout. A null timeout means no limit, so one call serves both situations. Calling `alarm` before `sigsuspend` would need a second handler and could disturb a timer that the program itself has set. `sigtimedwait` would take SIGTERM without running the handler, and other caught signals would need separate thought. With `pselect`, a SIGTERM that arrives while the hint is being written is still pending and ends the wait at once, so the guarantee in the function's comment holds.

`background_limit` accepts a value only if it starts with a digit and `strtol` consumes all of it. With `FOR_PAUSE_TIMEOUT=30`, the present lines ignore the variable and wait until a signal comes. The new lines print the `kill` hint, then "Otherwise the program continues by itself in 30 s", and return after 30 seconds if no signal arrives. With `FOR_PAUSE_TIMEOUT=30s`, the suffix makes the function return 0, so the second line is not printed and the wait has no limit, as today. The values `0`, `-5` and the empty string give the same result. I prefer this to guessing at a malformed value, because continuing too early is worse than waiting. A number too large for `long` becomes the largest `long`, which is in practice no limit.

Both ways out of the wait go through the same `sigaction` and `pthread_sigmask` calls, so the previous action and mask come back after a timeout too. One edge remains: a SIGTERM sent just after the limit has passed reaches the program's own action, which by default ends the process. A second SIGTERM after a normal wake-up already behaves that way, and by then the pause is over, so I accept it. The comment on `for_pause` in the public header names SIGTERM as what ends a background wait. That remains right while the variable is unset, but it deserves a mention of the limit later.

A test should run a background PAUSE with the limit set to 1, send no signal, and check that the program goes on and that the extra line appears. A second test should set a long limit, send SIGTERM after the hint, and check that the program continues well before the limit. A third should use a malformed value and check that the extra line is absent and that SIGTERM still ends the wait.

@@ -1,14 +1,17 @@
 // PAUSE: a prompt on standard output and an answer from standard input; the
 // program goes on after an empty answer or a prefix of CONTINUE and ends
 // otherwise.  Without a terminal or socket on standard input the program
-// waits for SIGTERM instead.
+// waits for SIGTERM instead, for at most FOR_PAUSE_TIMEOUT seconds when that
+// variable is set to a positive number.
 
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/diag_internal.h"
@@ -42,9 +45,20 @@
     return getsockopt(STDIN_FILENO, SOL_SOCKET, SO_TYPE, &type, &len) != 0 && errno == ENOTSOCK;
 }
 
-// Waits for SIGTERM.  SIGTERM is blocked from before the hint until the
-// wait, so that one sent as soon as the hint appears is not lost, and the
-// previous action and mask come back when the wait ends.
+// The longest background wait in seconds, from FOR_PAUSE_TIMEOUT; 0 (no
+// limit) unless the whole value is a positive decimal number.
+long background_limit() {
+    const char *value = getenv("FOR_PAUSE_TIMEOUT");
+    if (value == nullptr || *value < '0' || *value > '9') return 0;
+    char *end = nullptr;
+    const long seconds = strtol(value, &end, 10);
+    return *end == '\0' ? seconds : 0;
+}
+
+// Waits for SIGTERM, or until the limit has passed when there is one.
+// SIGTERM is blocked from before the hint until the wait, so that one sent
+// as soon as the hint appears is not lost, and the previous action and mask
+// come back when the wait ends.
 void wait_in_background() {
     sigset_t term, old_mask;
     sigemptyset(&term);
@@ -58,9 +72,17 @@
     const int n = snprintf(hint, sizeof hint, "To continue from background, execute 'kill -%d %d'\n", SIGTERM,
                            static_cast<int>(getpid()));
     if (n > 0) out(hint, static_cast<size_t>(n));
+    const long limit = background_limit();
+    if (limit > 0) {
+        const int m = snprintf(hint, sizeof hint, "Otherwise the program continues by itself in %ld s\n", limit);
+        if (m > 0) out(hint, static_cast<size_t>(m));
+    }
+    struct timespec timeout {};
+    timeout.tv_sec = limit;
     sigset_t wait_mask = old_mask;
     sigdelset(&wait_mask, SIGTERM);
-    sigsuspend(&wait_mask);
+    // Without descriptors this is sigsuspend with an optional time limit.
+    pselect(0, nullptr, nullptr, nullptr, limit > 0 ? &timeout : nullptr, &wait_mask);
     sigaction(SIGTERM, &old_action, nullptr);
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
